The split test has a case meant to cover a line that starts with 0x1A and continues with a NUL byte and "junk", but the line it passes is one character long, so nothing after the NUL is checked. Make that case test the whole line, and check that any byte value in a code or remark survives building and splitting, because such bytes can come from a file.

The last entry of the `cases` table writes its line as the literal "\x1A\x00 junk" and its expected code as "\x00 junk". Both initialise `std::string` members from a `const char*`, and that constructor stops at the first NUL. The line therefore becomes the single character 0x1A and the expected code becomes the empty string. The entry passes, but it checks that a one-character line gives an empty code, not that a NUL inside the code columns is kept.

`SplitDirLine` is declared to work by column: the code is columns 2 to 14, and the remark starts at column 17. With an explicit length, the line has seven characters, so the code should be the six characters from the NUL to the final "k", and the remark should be empty because the line ends before column 17. I pass the lengths 7 and 6 to the `std::string` constructor directly. A string literal suffix would also work, but it needs a using directive for one table entry. The one-character 0x1A line stays as its own entry, so the check that really runs today is not lost.

One repaired entry covers a NUL in the first code column and says nothing about the remark or about `BuildDirLine`. I therefore want a round trip over all 256 byte values, with the byte at both ends of a 13-character code and at both ends of a short remark. Those positions are where trimming or stopping at a terminator would show. The test compares the built line itself before splitting it, because a build and a split that made matching mistakes could otherwise hide each other.

For value 0 the code is NUL, "X M S HD D ", NUL, and the remark is NUL, "Doom", NUL, which is six characters. The remark field is 59 characters wide, so the built line ends in 53 blanks, and splitting gives the remark followed by 52 blanks because the last column is dropped. Value 32 is worth having in the loop as well: the remark then ends in a blank of its own, and the counts must still be the same. Printing the value on failure is necessary, since many of these bytes are unreadable in the output.

The loop always uses a full code, so I also build a line from the six-character code of the repaired entry. It should be filled with seven blanks to reach 13 characters, which shows that filling counts the characters after a NUL too. These expectations follow from the declared column rules, and `ShortText` copies by count rather than up to a terminator, so they should hold for the program as it is. The function bodies probably just cut and join by position, but running the test still has to confirm that.

@@ -27,7 +27,9 @@
       {" X M S HD D 10 [ab", "X M S HD D 10", "a"},        // the last column is dropped
       {" X M S HD D 10 [Game]", "X M S HD D 10", "Game"},  // a closing bracket is dropped
       {" X M S HD D 10 [Game" + Blanks(55), "X M S HD D 10", "Game" + Blanks(54)},
-      {"\x1A\x00 junk", "\x00 junk", ""},
+      {"\x1A", "", ""},
+      // The lengths are given because a literal alone would end at its NUL.
+      {std::string("\x1A\x00 junk", 7), std::string("\x00 junk", 6), ""},
   };
   for (const auto& c : cases) {
     AttributeCode code;
@@ -67,6 +69,33 @@
   EXPECT_EQ(BuildDirLine("X M S HD D 10", Blanks(59)).size(), 76u);
 }
 
+// The line is built and taken apart by column alone: no byte value, NUL and the control characters
+// included, ends a field early or is changed on the way.
+TEST(DirLine, EveryByteValueReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string writtenCode = byte + "X M S HD D " + byte;  // all 13 columns
+    const std::string writtenRemark = byte + "Doom" + byte;
+    DirLine line = BuildDirLine(writtenCode, writtenRemark);
+    EXPECT_EQ(line.view(), " " + writtenCode + " [" + writtenRemark + Blanks(53)) << value;
+    AttributeCode code;
+    ShortText<255> remark;
+    SplitDirLine(line, code, remark);
+    EXPECT_EQ(code.view(), writtenCode) << value;
+    EXPECT_EQ(remark.view(), writtenRemark + Blanks(52)) << value;
+  }
+}
+
+TEST(DirLine, ShortCodeWithNulIsFilled) {
+  const std::string shortCode("\x00 junk", 6);
+  DirLine line = BuildDirLine(shortCode, "");
+  EXPECT_EQ(line.view(), " " + shortCode + Blanks(7) + " [" + Blanks(59));
+  AttributeCode code;
+  ShortText<255> remark;
+  SplitDirLine(line, code, remark);
+  EXPECT_EQ(code.view(), shortCode + Blanks(7));
+}
+
 TEST(DirLine, OverlongRemarkIsCutWithinTheLine) {
   DirLine line = BuildDirLine("X M S HD D 10", std::string(300, 'r'));
   EXPECT_EQ(line.size(), 255u);
